Several facts in the chain backup routes have to agree, but only care by hand keeps them that way. The emergency wipe paths sit in a second array that is matched to the wipe descriptions by position, so a reordering could put one wipe's confirmation word and operation behind another's path. The restore refusal texts repeat the operation's reason keys as literals, and the run and repair handlers each spell out the same status conditions.

Please state each of these once, and have the build reject two wipes that share a path, word or operation. Requests must get the same answers as today.

The part that worries me most is the registration of the emergency wipes. `kWipes` holds the confirmation word, the refusal text, the success text and the hook member of each wipe, while `kWipePaths` holds the three paths in a separate array. The loop joins them by the index `i`. The comment above `kWipePaths` admits that both arrays must keep the same order and length, and that a swapped entry puts one wipe's word and operation behind another's path.

For a destructive operation that is a poor thing to leave to a comment. Suppose someone sorts `kWipes` by word and leaves `kWipePaths` alone. `WIPE_CHAIN_AND_BACKUPS` then comes first and is served under `/api/sync/wipe-chain`, and the entry for `WIPE_CHAIN_ONLY` moves behind `/api/sync/wipe-chain-backups`. Everything still compiles, because both arrays still have three elements of the right types.

The length is no safer. The loop runs to `std::size(kWipes)`, so a fourth wipe without a fourth path makes `kWipePaths[i]` read past the end of its array, and nothing in the loop compares the two sizes.

The same pattern appears in two milder forms. `kReasons` spells the seven restore refusal keys as string literals, with a comment that they must match the operation's reasons byte for byte. The node side already defines these keys as constants in `node/manager/manager_services.h`, for example `kRestoreChainWriteLocked` with the value `chain_write_locked`. A changed value there would silently stop matching the literal here, and the specific sentence would give way to the generic fallback.

The third form is in `HandleBackupRun` and `HandleRepair`. Both fetch a status object, answer 400 with `kNotEnabled` unless `enabled` is true, and answer 409 when `backup_waiting_history_fill` is true. Only the 409 text differs. A correction to one of these key names, or a change to one of the status codes, has to be made twice, and the two routes would drift apart if one place were forgotten.

For the wipes, the direct cure is to make the path a member of `WipeRoute`. One entry then carries everything that tells a wipe apart, and reordering the entries changes only the order of registration. The paths are three distinct strings, so that order should have no effect on which handler answers. I could instead keep two arrays and assert that their sizes are equal, but that catches only the missing path and not the swap, which is the worse of the two mistakes.

I move the table out of `RegisterChainBackupRoutes` to namespace scope, directly below the struct. Its entries must outlive the function because each handler keeps a pointer to its entry. A `constexpr` array at namespace scope has static storage duration just as the local `static constexpr` one does, so the lifetime guarantee is unchanged. The move also lets a compile-time check stand next to the data it is about.

That check covers the mistake which remains likely with a single table: copying an entry to add a wipe and forgetting to change one of its fields. `WipesAreDistinct` compares every pair of entries and returns false when two of them share the path, the word or the hook member. String views and pointers to data members can both be compared in a constant expression, so a `static_assert` can use the result and the build stops. I leave the two message texts out of the comparison, since two wipes with the same wording would be clumsy but not dangerous.

The check has a limit that I want to be honest about. If someone exchanges the words of two entries on purpose or by accident, all the values are still distinct and the assertion holds. Within one entry, though, the path, the word and the hook stand a line or two apart, so such a mistake is plain to a reviewer in a way that an index mismatch between two arrays is not.

In the loop I iterate over `kWipes` by reference and capture the address of the element. The reference names the array element itself and not a copy, so the captured pointer stays valid after the registration returns. Taking the entry by value in the loop header would leave every handler with a dangling pointer, so the reference matters. The method rule stays `Methods::kAny` with an empty 405 text and `kDefaultBodyLimit`, because the wipes take every method and answer the JSON 405 themselves.

For the restore reasons I replace the literals with the constants from the `node` namespace and include their header directly, rather than relying on `manager.h` to bring it in. The values are identical today: `restore_not_allowed` is still the key for "Restore aus Backup momentan nicht erlaubt.", and likewise for the other six. If a constant is renamed, the build now fails here. If only its value changes, the table follows. The constants do not help when a wholly new reason is added, and the generic fallback remains the right answer for that.

For the shared status conditions I add a free function, `RefusedByStatus`, which takes the status object, the 409 text and the response. It writes the refusal and returns true, or returns false without touching the response. Passing the status in, instead of fetching it inside, matters for the repair: that handler goes on to read `corrupt_files`, and it should judge the same snapshot that passed the first two conditions. A second status call could see a different state and would also invoke the hook twice for one request.

Two inputs show that the answers hold. With a status of `{"enabled": false, "backup_waiting_history_fill": true}`, a run gets 400 with `kNotEnabled` today, because `enabled` is tested first, and `RefusedByStatus` tests in the same order and gives the same 400. With `{"enabled": true, "backup_waiting_history_fill": true}`, the run gets 409 with "Chain-Backup wartet auf abgeschlossenen History Fill (PV-Vollketten-Pflicht)" and the repair gets 409 with "Reparatur erst nach History Fill moeglich", before and after. I split the first text over two adjacent literals for the line width, so the space before the parenthesis has to survive in the first half.

A test should pin the pairing from the outside: for each of the three wipe paths, send its own word and see that exactly the matching hook is called, then send another wipe's word and see that no hook is called. Passing each `kRestore*` constant to `RestoreRefusalText` and expecting the specific sentence covers the reasons. For the status conditions, the two status objects above, sent to both the run and the repair route, pin the order and the two differing texts. These expectations hold for the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -19,6 +19,7 @@
 
 #include "api/api_util.h"
 #include "node/manager/manager.h"
+#include "node/manager/manager_services.h"
 #include "util/json.h"
 
 namespace zovuduv::api {
@@ -49,6 +50,21 @@
   return false;
 }
 
+// The two conditions that a run and a repair share, read from one status object. True when the
+// request is refused: the answer is then written and the handler only has to return. `waiting` is
+// the 409 text, the one part in which the two routes differ.
+bool RefusedByStatus(const json::object& status, std::string_view waiting, Response& res) {
+  if (!BoolKey(status, "enabled")) {
+    JsonError(res, kNotEnabled, 400);
+    return true;
+  }
+  if (BoolKey(status, "backup_waiting_history_fill")) {
+    JsonError(res, waiting, 409);
+    return true;
+  }
+  return false;
+}
+
 // The catch_up key is written only when true, so the other answers carry just success and message.
 void Success(Response& res, std::string_view message, bool catch_up = false) {
   json::object o;
@@ -58,14 +74,43 @@
   JsonResponse(res, Encode(o));
 }
 
-// What tells one wipe route from another. The views and the member pointer own nothing; start
-// picks the hook out of whichever hooks object it is applied to.
+// What tells one wipe route from another, its path included. The views and the member pointer own
+// nothing; start picks the hook out of whichever hooks object it is applied to.
 struct WipeRoute {
+  std::string_view path;
   std::string_view word;
   std::string_view refused;
   std::string_view started;
   std::function<bool()> ChainBackupRouteHooks::*start;
 };
+
+// The emergency wipes, one entry each. At namespace scope because the handlers keep pointers to
+// these entries and run long after the registration has returned.
+constexpr WipeRoute kWipes[] = {
+    {"/api/sync/wipe-chain", "WIPE_CHAIN_ONLY", "Chain-Wipe laeuft bereits",
+     "Chain wird geleert und neu synchronisiert (Wallets/Nodes bleiben).",
+     &ChainBackupRouteHooks::wipe_chain},
+    {"/api/sync/wipe-chain-backups", "WIPE_CHAIN_AND_BACKUPS", "Chain/Backup-Wipe laeuft bereits",
+     "Chain und lokale Backups werden geleert und neu synchronisiert (Wallets/Nodes bleiben).",
+     &ChainBackupRouteHooks::wipe_chain_and_backups},
+    {"/api/sync/wipe-instance", "WIPE_ENTIRE_INSTANCE", "Instanz-Wipe laeuft bereits",
+     "Gesamte lokale Instanz wird geleert. Danach ist die Instanz ohne Nodes/Wallets.",
+     &ChainBackupRouteHooks::wipe_instance},
+};
+
+// Catches an entry that was copied for a new wipe and not changed in full. The texts may repeat;
+// a shared path, word or hook would let one wipe stand in for another.
+constexpr bool WipesAreDistinct() {
+  for (size_t i = 0; i < std::size(kWipes); ++i) {
+    for (size_t j = i + 1; j < std::size(kWipes); ++j) {
+      const WipeRoute& a = kWipes[i];
+      const WipeRoute& b = kWipes[j];
+      if (a.path == b.path || a.word == b.word || a.start == b.start) return false;
+    }
+  }
+  return true;
+}
+static_assert(WipesAreDistinct(), "two wipe routes share a path, a word or a hook");
 
 // The hooks are const after construction and the handlers are const too, so requests can share one
 // instance without a lock here.
@@ -80,11 +125,11 @@
   }
 
   void HandleBackupRun(const Request& req, Response& res) const {
-    const json::object status = Status();
-    if (!BoolKey(status, "enabled")) return JsonError(res, kNotEnabled, 400);
-    if (BoolKey(status, "backup_waiting_history_fill")) {
-      return JsonError(
-          res, "Chain-Backup wartet auf abgeschlossenen History Fill (PV-Vollketten-Pflicht)", 409);
+    if (RefusedByStatus(Status(),
+                        "Chain-Backup wartet auf abgeschlossenen History Fill "
+                        "(PV-Vollketten-Pflicht)",
+                        res)) {
+      return;
     }
     // Only a prefix is parsed. A longer body is cut, normally in mid-object, and then fails to
     // parse, so a catch_up key after 8200 bytes of padding has no effect and one chunk is started.
@@ -114,10 +159,7 @@
 
   void HandleRepair(const Request&, Response& res) const {
     const json::object status = Status();
-    if (!BoolKey(status, "enabled")) return JsonError(res, kNotEnabled, 400);
-    if (BoolKey(status, "backup_waiting_history_fill")) {
-      return JsonError(res, "Reparatur erst nach History Fill moeglich", 409);
-    }
+    if (RefusedByStatus(status, "Reparatur erst nach History Fill moeglich", res)) return;
     // Comes before the hook test: with corrupt_files at 0, absent or not a number the answer is a
     // 200 that starts nothing, even when no repair hook is set.
     if (!NonZeroNumber(status, "corrupt_files")) {
@@ -171,18 +213,19 @@
   const ChainBackupRouteHooks h_;
 };
 
-// Pairs of reason key and answer text. The keys must match the operation's reasons byte for byte;
-// an unmatched one still gets an answer through the fallback in RestoreRefusalText.
+// Pairs of reason key and answer text. The keys are the operation's own constants, so the two sides
+// cannot drift apart; a reason without an entry still gets an answer through the fallback in
+// RestoreRefusalText.
 constexpr std::string_view kReasons[][2] = {
-    {"chain_write_locked", "Chain-Schreibzugriff gesperrt — spaeter erneut versuchen."},
-    {"restore_not_allowed", "Restore aus Backup momentan nicht erlaubt."},
-    {"backup_not_verified_ok",
+    {node::kRestoreChainWriteLocked, "Chain-Schreibzugriff gesperrt — spaeter erneut versuchen."},
+    {node::kRestoreNotAllowed, "Restore aus Backup momentan nicht erlaubt."},
+    {node::kRestoreBackupNotVerifiedOK,
      "Backup ist nicht als OK verifiziert (Seed-Stichprobe oder korrupte Dateien)."},
-    {"emergency_wipe_running", "Emergency-Wipe aktiv — spaeter erneut versuchen."},
-    {"ordered_resync_running", "Geordneter Resync aktiv — spaeter erneut versuchen."},
-    {"pv_full_chain_not_ready",
+    {node::kRestoreEmergencyWipeRunning, "Emergency-Wipe aktiv — spaeter erneut versuchen."},
+    {node::kRestoreOrderedResyncRunning, "Geordneter Resync aktiv — spaeter erneut versuchen."},
+    {node::kRestorePVFullChainNotReady,
      "PV mit vollstaendiger Chain nicht bereit (History Fill und Genesis-Lueckenlosigkeit)."},
-    {"restore_already_running", "Ein Restore aus Backup laeuft bereits."},
+    {node::kRestoreAlreadyRunning, "Ein Restore aus Backup laeuft bereits."},
 };
 
 }  // namespace
@@ -240,31 +283,15 @@
     r.json_body = false;
     router->Handle(std::move(r));
   }
-  // Static because the handlers keep pointers to these entries and run long after this function
-  // has returned.
-  static constexpr WipeRoute kWipes[] = {
-      {"WIPE_CHAIN_ONLY", "Chain-Wipe laeuft bereits",
-       "Chain wird geleert und neu synchronisiert (Wallets/Nodes bleiben).",
-       &ChainBackupRouteHooks::wipe_chain},
-      {"WIPE_CHAIN_AND_BACKUPS", "Chain/Backup-Wipe laeuft bereits",
-       "Chain und lokale Backups werden geleert und neu synchronisiert (Wallets/Nodes bleiben).",
-       &ChainBackupRouteHooks::wipe_chain_and_backups},
-      {"WIPE_ENTIRE_INSTANCE", "Instanz-Wipe laeuft bereits",
-       "Gesamte lokale Instanz wird geleert. Danach ist die Instanz ohne Nodes/Wallets.",
-       &ChainBackupRouteHooks::wipe_instance},
-  };
-  // Paired with kWipes by index, so both arrays must keep the same order and length; a swapped
-  // entry would put one wipe's confirmation word and operation behind another's path.
-  constexpr std::string_view kWipePaths[] = {"/api/sync/wipe-chain", "/api/sync/wipe-chain-backups",
-                                             "/api/sync/wipe-instance"};
-  for (size_t i = 0; i < std::size(kWipes); ++i) {
-    const WipeRoute* w = &kWipes[i];
-    router->Handle(
-        Route{std::string(kWipePaths[i]),
-              Methods::kAny,
-              {},
-              kDefaultBodyLimit,
-              [h, w](const Request& req, Response& res) { h->HandleWipe(*w, req, res); }});
+  // By reference: the captured address must be that of the table's entry, not of a loop copy.
+  for (const WipeRoute& wipe : kWipes) {
+    router->Handle(Route{std::string(wipe.path),
+                         Methods::kAny,
+                         {},
+                         kDefaultBodyLimit,
+                         [h, w = &wipe](const Request& req, Response& res) {
+                           h->HandleWipe(*w, req, res);
+                         }});
   }
 }
 
